When a signal ends ostrel, the line on standard error does not always say what happened. A crash after the store is reported as if someone had stopped the tool. A crash while a watch waits between rounds claims that ostrel was working on the map and left it as it was, although an earlier round may have stored it. The line should tell a fault of ostrel, a fault of the map archive library and a stop from outside apart at each of these points. Lines that are already right, and exit codes, stay the same.

onEndingSignal has two independent facts to report: what ended the process and how far the run had got. The cause is a stop from outside, a fault of ostrel, or a fault inside the archive library. The point is before the store, after the store, or between two rounds of a watch. Today a single conditional chain picks one of five strings, and the first condition that holds hides the other fact.

The first condition is `!mapUntouched && !idle`, and it selects afterStoreLine without looking at `crash`. Suppose the map is maps/arena.map, a plain run has put the copy in the map's place, and a segmentation fault follows. The user reads "ostrel was stopped after it had stored the map maps/arena.map." and the process exits with code 1. The store is reported correctly, but nothing says that the tool crashed, so the exit code looks unexplained.

The idle case goes wrong the other way round. The `crash` conditions come before `idle`, so a fault while a watch waits gives "ostrel stopped on a fault of its own while working on the map maps/arena.map; the map was left as it was." The tool is not working on the map at that moment, and the second half may be false, because a previous round of the watch may have stored the map. That is the more harmful of the two, since it tells the user the file is unchanged.

I could add one more string and one more condition for each missing combination, but the chain is already hard to read, and its order is what causes both mistakes. Instead I group the lines by point in an EndingLines struct with one string per cause. The handler first chooses the group: idleLines if the watch is idle, otherwise beforeStoreLines or afterStoreLines depending on mapUntouched. Then it chooses the string within that group from `crash` and insideArchiveLibrary(). Neither choice can override the other any more.

The handler must stay signal-safe, which rules out composing a sentence from parts inside it. All nine strings are therefore built in prepareSignalLines, which toolMain probably still calls before it installs the handler. The handler only binds two references and passes c_str() to writeErrorNow, so it allocates nothing. removeWorkingCopiesNow() still runs before the line is chosen, and that matters because its result decides between the two groups outside a watch's wait.

With the new lines, the crash after the store reads "ostrel stopped on a fault of its own after it had stored the map maps/arena.map." and the crash during the wait reads "ostrel stopped on a fault of its own while watching the map maps/arena.map." If the library is at fault after the store, the line starts "ostrel stopped: the map archive library crashed after ostrel had stored". It names ostrel there because "it" would refer to the library. In output mode the ending after the store still names the output file and says that the map was left as it was, now for all three causes.

The five existing texts keep their wording for the cases they describe correctly: both crash lines and the stop line before a store, the stop line after a store in either mode, and the stop line of a waiting watch. A script that matches one of those sees no difference. A crash still ends in _Exit(1), and any other signal still goes to endBySignal. The library line for a waiting watch is probably unreachable, as a wait should make no archive call, but filling it in means no combination can print an empty line.

A test should raise a crash signal right after the replacement step, and again while a watch waits, and compare the whole line and exit code 1 in both cases. The first test is worth repeating in output mode, where the ending has a different form. A termination signal at the same two points should give the lines it gives today, which pins down that only the crash reports change. A crash before the store should also be checked, with and without a library call under way, because those strings are now joined from shared pieces.

@@ -8,41 +8,49 @@
 
 namespace {
 
+// The lines for one point of a run, one for each cause that can end it there.
+struct EndingLines {
+    std::string stop;          // a signal from outside
+    std::string crash;         // a fault of the tool's own
+    std::string libraryCrash;  // a fault inside the map archive library
+};
+
 // The lines a signal handler writes, made before any signal can come.
-std::string crashLine;
-std::string libraryCrashLine;
-std::string stopLine;
-std::string afterStoreLine;
-std::string idleLine;
+EndingLines beforeStoreLines;
+EndingLines afterStoreLines;
+EndingLines idleLines;  // while a watch waits between rounds
 
-// Removes the working copy, says in one line how the run ended and ends the
+// Removes the working copy, says in one line what ended the run, and whether
+// before its store, after it or between the rounds of a watch, and ends the
 // process: with exit code 1 on a crash; as the signal would have ended it
 // otherwise, so that a script or a shell that stops on an interrupt still does.
 extern "C" void onEndingSignal(int signal) {
     const bool mapUntouched = removeWorkingCopiesNow();
     const bool crash = platform::isCrashSignal(signal);
     const bool idle = watchIsIdle();
-    platform::writeErrorNow(!mapUntouched && !idle           ? afterStoreLine.c_str()
-                            : crash && insideArchiveLibrary() ? libraryCrashLine.c_str()
-                            : crash                          ? crashLine.c_str()
-                            : idle                           ? idleLine.c_str()
-                                                             : stopLine.c_str());
-    if (platform::isCrashSignal(signal)) _Exit(1);
+    const EndingLines& lines = idle ? idleLines : mapUntouched ? beforeStoreLines : afterStoreLines;
+    const std::string& line = !crash ? lines.stop : insideArchiveLibrary() ? lines.libraryCrash : lines.crash;
+    platform::writeErrorNow(line.c_str());
+    if (crash) _Exit(1);
     platform::endBySignal(signal);
 }
 
 // Makes the lines a signal handler writes during the run request asks for.
 void prepareSignalLines(const Request& request) {
     const std::string map = shownOnOneLine(request.map);
-    crashLine = "ostrel stopped on a fault of its own while working on the map " + map + "; the map was left as it was.\n";
-    libraryCrashLine = "ostrel stopped: the map archive library crashed while working on the map " + map +
-                       "; the map was left as it was.\n";
-    stopLine = "ostrel was stopped before it finished; the map " + map + " was left as it was.\n";
-    idleLine = "ostrel stopped watching the map " + map + ".\n";
-    afterStoreLine = request.mode == Request::Mode::kOutput
-                         ? "ostrel was stopped after it had stored the processed map in " + shownOnOneLine(request.output) +
-                               "; the map " + map + " was left as it was.\n"
-                         : "ostrel was stopped after it had stored the map " + map + ".\n";
+    const std::string fault = "ostrel stopped on a fault of its own ";
+    const std::string libraryFault = "ostrel stopped: the map archive library crashed ";
+    const std::string working = "while working on the map " + map + "; the map was left as it was.\n";
+    const std::string stored = request.mode == Request::Mode::kOutput
+                                   ? "had stored the processed map in " + shownOnOneLine(request.output) +
+                                         "; the map " + map + " was left as it was.\n"
+                                   : "had stored the map " + map + ".\n";
+    beforeStoreLines = {"ostrel was stopped before it finished; the map " + map + " was left as it was.\n",
+                        fault + working, libraryFault + working};
+    afterStoreLines = {"ostrel was stopped after it " + stored, fault + "after it " + stored,
+                       libraryFault + "after ostrel " + stored};
+    idleLines = {"ostrel stopped watching the map " + map + ".\n", fault + "while watching the map " + map + ".\n",
+                 libraryFault + "while ostrel was watching the map " + map + ".\n"};
 }
 
 }  // namespace
